The test mouse can only left-click once at a point, so an end-to-end test cannot open a context menu, double-click an item or drag something across the screen. Please support `dblclick X Y`, `rightclick X Y` and `drag X Y X2 Y2` on standard input, next to `click X Y`.

Pointer commands should also stop taking bad coordinates silently. Today `click 120` clicks at 120 0, and a test then fails far from its cause. A wrong number of coordinates, or one that is not a number, should end the program with an error and status 2, before the pointer moves. Extra spaces between coordinates should be harmless.

The `click` branch does the whole pointer job inline. It sends `NotifyPointerMotionRelative` with -100000.0 on both axes to reach the corner, sends a second relative motion with the two coordinates, waits 50 ms, and then presses and releases `buttonLeft` with 50 ms after each. It is the one pointer command in the list at the top, and `buttonLeft` is the one button constant. Context menus, double clicks and drags are therefore out of reach for a test.

Sending `click` twice is no substitute for a double click. Each `click` first throws the pointer into the corner and brings it back, so the two presses are separated by a very large movement. A toolkit probably stops counting clicks once the pointer has left the spot, and the driver has to wait for an "ok" in between as well. A double click needs one positioning followed by two press and release pairs with no motion between them.

The pieces that the gestures share are a relative motion, a positioning through the corner, and a button change followed by its pause. I make each of them a lambda beside `press`, because they need `session` just as `press` does. A `click` lambda on top takes the point, the button and the number of clicks, so `click`, `dblclick` and `rightclick` differ only in their arguments. Copying the inline block for each command would be shorter to think about, but it would leave the corner trick and its pauses in several places that could drift apart.

For a plain `click 120 80` the calls stay what they are: motion by -100000.0 -100000.0, motion by 120 80, a pause of 50 ms, button 0x110 down, 50 ms, button up, 50 ms. With `dblclick 120 80` the motions happen once and the press and release pair happens twice. The second press then comes about 100 ms after the first one, plus the time of the D-Bus calls, which should be well inside a usual double-click interval. `rightclick` sends 0x111, the evdev code that follows the left button's 0x110.

A drag cannot reuse the positioning for its second point. With the button held, a trip through the corner would drag the item across the whole screen and might drop it on or activate something on the way. The motion to the end point therefore has to be the difference between the two points, sent from where the pointer already is. Only the start point goes through the corner, before the button is pressed.

One large motion to the end would also be a poor drag. Toolkits usually start a drag only after some distance, and a drop target generally wants to see motion over itself before the release. I split the difference into `dragSteps` equal motions, 10 of them, with 20 ms after each. For `drag 100 200 400 260` the difference is 300 60, so each motion is 30 6, and the button goes up at 400 260. A fraction in a step is no problem, since the call already takes doubles, and any rounding error in the sum is far below a pixel.

This relies on Mutter not scaling relative motion. The present `click` already depends on that for its second motion, but ten short motions are a slightly different case from one long one. Acceleration is probably not applied to the session's virtual pointer, yet it still has to be checked that a drag ends where it should.

The parsing is the other weak point. The branch takes `section` 0 and 1 of `argument` and calls `toDouble()` without looking at its success flag, and a failed conversion gives 0. So `click 120` sends a motion by 120 0 and clicks at the top edge, and `click ten 80` clicks at 0 80. The driver still gets its answer and fails later for an unrelated-looking reason. With four coordinates in a drag, such a slip becomes easier to make and harder to find.

I put the parsing into `pointsOf`, which takes the number of points that the command needs. It requires exactly twice as many numbers, checks both conversions of every point, and otherwise prints the argument to standard error and leaves through `std::exit(2)`, the same status that the function above it uses. It runs before any motion, so a rejected command leaves the pointer alone. `click 120` now stops with a message instead of clicking at 120 0. A third number after `click 120 80` is ignored today and is refused from now on, since it most likely means a mistyped drag.

`pointsOf` splits with `Qt::SkipEmptyParts`. At present `click 120  80`, with two spaces, finds an empty section where Y should be and clicks at 120 0. The new code reads it as 120 80, and a trailing space stays harmless. The command word is still taken from the first section of the line, so nothing changes in how commands are recognised.

A test should pin down the gestures through a window that reports its events: one double click from `dblclick`, a right press at the given point from `rightclick`, and from `drag` a press at the first point, several motions with the button held, and a release at the second point. It should also check that `click 120`, `click ten 80` and a `drag` with three numbers each end with status 2 and no "ok" for that line, and that an ordinary `click` still lands where it did. The list of commands at the top needs the three new entries, because it is where a test author looks up the protocol.

@@ -2,6 +2,9 @@
 // which has neither: a session of Mutter's remote-desktop service on the session bus, driven
 // by lines on standard input, each answered "ok" on standard output once Mutter took it:
 //   click X Y      moves the pointer to X Y of the screen and clicks the left button
+//   dblclick X Y   the same, with two clicks in a row
+//   rightclick X Y the same, with the right button
+//   drag X Y X2 Y2 moves the pointer to X Y and on to X2 Y2 with the left button held
 //   type TEXT      types letters, digits and spaces
 //   key NAME       presses Return, Escape or BackSpace
 #include <QCoreApplication>
@@ -9,6 +12,9 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
+#include <QPointF>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int buttonLeft = 0x110;
+constexpr int buttonRight = 0x111;
+constexpr int dragSteps = 10; // a drag is seen as one only with motion on its way
 
 void check(const QDBusMessage &reply, const char *what)
 {
@@ -39,6 +47,26 @@
         return name.at(0).unicode(); // Latin letters, digits and space are their own keysyms
     std::fprintf(stderr, "mutter_input: no key for \"%s\"\n", qPrintable(name));
     std::exit(2);
+}
+
+// The points of a pointer command, each an X and a Y: exactly count of them.
+QList<QPointF> pointsOf(const QString &argument, int count)
+{
+    const QStringList numbers = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QPointF> points;
+    bool ok = numbers.size() == 2 * count;
+    for (int i = 0; ok && i < count; ++i) {
+        bool okY = false;
+        const double x = numbers.at(2 * i).toDouble(&ok);
+        const double y = numbers.at(2 * i + 1).toDouble(&okY);
+        ok = ok && okY;
+        points.append(QPointF(x, y));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "mutter_input: expected %d coordinates, not \"%s\"\n", 2 * count, qPrintable(argument));
+        std::exit(2);
+    }
+    return points;
 }
 
 } // namespace
@@ -70,22 +98,47 @@
             QThread::msleep(20);
         }
     };
+    const auto moveBy = [&session](const QPointF &offset) {
+        check(session.call(QStringLiteral("NotifyPointerMotionRelative"), offset.x(), offset.y()), "motion");
+    };
+    // Relative motion only (absolute needs a screen-cast stream): to the corner, then on.
+    const auto moveTo = [&moveBy](const QPointF &point) {
+        moveBy(QPointF(-100000.0, -100000.0));
+        moveBy(point);
+        QThread::msleep(50);
+    };
+    const auto setButton = [&session](int button, bool down) {
+        check(session.call(QStringLiteral("NotifyPointerButton"), button, down), "NotifyPointerButton");
+        QThread::msleep(50);
+    };
+    const auto click = [&moveTo, &setButton](const QPointF &point, int button, int times) {
+        moveTo(point);
+        for (int i = 0; i < times; ++i) {
+            setButton(button, true);
+            setButton(button, false);
+        }
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line);
         const QString command = text.section(QLatin1Char(' '), 0, 0);
         const QString argument = text.section(QLatin1Char(' '), 1);
         if (command == u"click") {
-            // Relative motion only (absolute needs a screen-cast stream): to the corner, then on.
-            check(session.call(QStringLiteral("NotifyPointerMotionRelative"), -100000.0, -100000.0), "motion");
-            check(session.call(QStringLiteral("NotifyPointerMotionRelative"), argument.section(QLatin1Char(' '), 0, 0).toDouble(),
-                               argument.section(QLatin1Char(' '), 1, 1).toDouble()),
-                  "motion");
-            QThread::msleep(50);
-            for (const bool down : {true, false}) {
-                check(session.call(QStringLiteral("NotifyPointerButton"), buttonLeft, down), "NotifyPointerButton");
-                QThread::msleep(50);
+            click(pointsOf(argument, 1).first(), buttonLeft, 1);
+        } else if (command == u"dblclick") {
+            click(pointsOf(argument, 1).first(), buttonLeft, 2);
+        } else if (command == u"rightclick") {
+            click(pointsOf(argument, 1).first(), buttonRight, 1);
+        } else if (command == u"drag") {
+            const QList<QPointF> points = pointsOf(argument, 2);
+            moveTo(points.first());
+            setButton(buttonLeft, true);
+            // Not by moveTo: the held button would drag through the corner.
+            for (int i = 0; i < dragSteps; ++i) {
+                moveBy((points.last() - points.first()) / dragSteps);
+                QThread::msleep(20);
             }
+            setButton(buttonLeft, false);
         } else if (command == u"type") {
             for (const QChar c : argument)
                 press(keysymOf(QString(c)));
